When a user's rule file names an item that the shipped layouts do not know, the error can point at the wrong column. This happens when the item's text also occurs inside an earlier, longer item name, or when the name has characters that GBK lacks. The column should be where that item itself starts, so that the user can find the mistake.

The message for an unknown item takes its column from `ColumnOf`, which converts the GBK name back to UTF-16 and searches the whole line for it with `find`. The search knows nothing about where items begin and end, so it accepts a hit in the middle of another name. Accounting names are often built out of one another, which makes this easy to reach. Take "净利润 = 利润总额 - 利润", and suppose that only the last item is unknown. The first "利润" in the line is the tail of "净利润", so the present code reports column 2, although the unknown item starts at column 14.

The round trip through GBK causes a second fault. `Utf16ToGbk` turns a character that GBK lacks into "?", so the name that comes back no longer occurs in the line, and `ColumnOf` falls through to column 1. For "净利润 = 이익" the searched text is probably "??", and the user is sent to column 1, where "净利润" stands, instead of column 7.

Both faults go away if I compare whole items, and compare them in GBK. A rule is a sequence of items joined by "=", "+" and "-", and the rule format also accepts the full-width forms and the minus sign U+2212. I take each piece that starts at the rule's beginning or after an operator and ends before an operator or at the line's end, trim it, convert it to GBK and compare it with the name. In the first example the piece "净利润" does not match, "利润总额" does not match, and "利润" after the minus matches, which gives 14. In the second example the line's own "이익" becomes the same "??" as the name, which gives 7. The result comes from `ColumnAt`, so it is the column that the character itself carries and not an offset in UTF-16 units.

Splitting once at every operator would be simpler, but a name may contain a hyphen inside brackets, as in "营业利润（亏损以“-”号填列）". I therefore try every later operator as the end of a piece, so the full name is still among the candidates. That is quadratic in the number of operators on one line, which does not matter for an error path. `ColumnOf` also needs the index at which the rule starts, because in "可选：利润 = 利润总额" the first piece would otherwise be "可选：利润" and would not match. The alternative is to have the rule parser record a column for each item, but that changes a structure other code shares, for the sake of one message.

I keep the plain search as a fallback for a name whose text is not exactly a trimmed piece of the line, so such a case still gets the column it gets today. The message text and the decision to refuse the rule do not change. Tests should call `ReadRuleFile` with `shipped` false, as the tool does for a user's file, and pin the column for an unknown name contained in an earlier one, for a name that GBK lacks, for a name with a bracketed hyphen, and for an unknown target after "可选：".

@@ -47,8 +47,29 @@
 std::string IncomeSection() { return platform::Utf8ToGbk("[利润表]"); }
 std::string BalanceSection() { return platform::Utf8ToGbk("[资产负债表]"); }
 
-// The column of the item's text in the line (the first match), for a message.
-std::size_t ColumnOf(const std::vector<Character>& line, const std::string& gbk_name) {
+// Whether the character joins the items of a rule: "=", "+" or "-", in any form a rule may use.
+bool IsOperator(char32_t c) {
+  return c == U'=' || c == U'+' || c == U'-' || c == U'\uFF1D' || c == U'\uFF0B' ||
+         c == U'\uFF0D' || c == U'\u2212';
+}
+
+// The column of the item in the line, whose rule starts at index `from`, for a message.
+std::size_t ColumnOf(const std::vector<Character>& line, std::size_t from,
+                     const std::string& gbk_name) {
+  // Only a whole item counts, so "利润" is not found inside "净利润". Every later operator is tried
+  // as the item's end, since a name may have a "-" within its brackets. The texts are compared as
+  // GBK, where a character that GBK lacks is "?" on both sides.
+  for (std::size_t start = from; start <= line.size(); ++start) {
+    if (start != from && !IsOperator(line[start - 1].code)) continue;
+    for (std::size_t end = start; end <= line.size(); ++end) {
+      if (end < line.size() && !IsOperator(line[end].code)) continue;
+      const Span span = Trimmed(line, start, end);
+      if (platform::Utf16ToGbk(ToUtf16(line, span.from, span.to)) == gbk_name) {
+        return ColumnAt(line, span.from);
+      }
+    }
+  }
+  // No whole item reads so: the first match anywhere in the line is taken.
   const std::u16string wanted = platform::GbkToUtf16(gbk_name);
   const std::u16string whole = ToUtf16(line, 0, line.size());
   // The index in the whole line's UTF-16 text becomes a 1-based column; when the text is not
@@ -208,7 +229,7 @@
       }
       const bool income = current->kind == StatementKind::kIncomeStatement;
       if (const std::optional<std::string> unknown = UnknownItem(*rule, known[income ? 0 : 1])) {
-        return fail(ColumnOf(*line, *unknown),
+        return fail(ColumnOf(*line, from, *unknown),
                     TrF("no shipped layout of the %s has an item \"%s\"; name its line as #N "
                         "instead",
                         platform::Utf8ToGbk(income ? "利润表" : "资产负债表"), *unknown));
